A collection whose XML declaration names the encoding windows-1252 (or cp1252) is rejected at that declaration, so none of its tracks reach the caller, although the rest of the document may be fine. Tools on Windows can write such files. Please read these collections like any other and deliver their directory, file and volume names as UTF-8, so that accented names survive.

The constructor creates the parser with XML_ParserCreate(nullptr), which leaves the choice of encoding to the document. It then sets the user data and the start element handler, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown encoding handler, and without one it reports an unknown encoding error. The declaration stands at the very start of the document, so the error comes before any LOCATION element, and readNMLFile answers stoppedEarly with no location handed out.

Expat has a hook for exactly this, XML_SetUnknownEncodingHandler, so I register a handler in the constructor next to the existing one. I prefer that to passing a fixed encoding to XML_ParserCreate, because a fixed name would override the declaration of every document, including the UTF-8 ones. Converting the bytes before they reach the parser is also worse: I would have to find and interpret the declaration myself, possibly across chunk boundaries. With the handler, expat decodes during parsing and still passes UTF-8 to startElement, so NMLLocation keeps its form.

Windows-1252 uses one byte per character, so filling the map in XML_Encoding is enough and no convert function is needed. Each byte maps to the code point of the same value, except for 0x80 to 0x9F, which come from a table of 32 entries. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. They map to -1, which expat treats as malformed input. I think an error is more honest there than an invented character in a path. Encoding names are case-insensitive in XML, so the comparison uses strcasecmp, which needs strings.h. For every other name the handler returns XML_STATUS_ERROR, which leads to the same unknown encoding error as having no handler.

Take a document that declares encoding="Windows-1252" and has a LOCATION whose FILE is "Caf", the byte 0xE9, then ".mp3". At present it fails at the declaration and the callback gets nothing. With the handler, 0xE9 maps to U+00E9, and the callback receives "Café.mp3" with the é as the UTF-8 bytes C3 A9. A typographic apostrophe, byte 0x92, becomes U+2019, where a plain ISO-8859-1 reading would give a control character. One limit follows from trusting the declaration: a file that declares windows-1252 but really holds UTF-8 will now yield garbled non-ASCII names instead of an error.

A test should feed such a document and compare the names byte for byte, with one character from the table and one from above 0x9F. It should also cover the cp1252 spelling and mixed case, a document containing byte 0x81 that must still fail, and an unsupported name such as "x-unknown" that must still fail. DJLibraries.cpp builds track paths from these locations through nmlTrackPath, so correct UTF-8 here probably decides whether an accented track is found on disk.

@@ -9,6 +9,7 @@
 #include "QuorvantaCore/dj/NMLReader.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 
 namespace quorvanta::core::dj {
 
+namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; -1 marks a byte without a character,
+// which expat reports as malformed. All other bytes equal their code point.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// expat calls this for a declared encoding that it does not decode itself. Only windows-1252 is
+// added; any other name stays an XML error.
+int XMLCALL unknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    if (::strcasecmp(name, "windows-1252") != 0 && ::strcasecmp(name, "cp1252") != 0)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (int i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+    // One byte is one character, so the map alone is enough.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+}  // namespace
+
 NMLReader::NMLReader(OnLocation onLocation) : onLocation_(std::move(onLocation)) {
     parser_ = XML_ParserCreate(nullptr);
     if (!parser_) {
@@ -27,6 +55,7 @@
     }
     XML_SetUserData(parser_, this);
     XML_SetStartElementHandler(parser_, &NMLReader::startElement);
+    XML_SetUnknownEncodingHandler(parser_, &unknownEncoding, nullptr);
 }
 
 NMLReader::~NMLReader() {
